The allocator tuning tests should cover the promise that matters from one receipt to the next: memory a receipt frees serves later receipts without page faults, even when nothing was mapped ahead. Today the fill helper frees its canvases on the same thread before returning, so it cannot show what happens when a different thread frees them.

Please cover repeated receipts on one thread, and canvases allocated on one thread but freed by another. If either case regressed, receipts would slow down again with no test failing. Existing checks and their limits stay as they are.

keep_freed_memory_for_reuse() exists because each receipt allocates and frees canvases of a few megabytes, and memory handed back to the system has to be faulted in again page by page. That is a promise about the second and later receipts. I want tests that stand on that promise alone, without map_heap_ahead() or map_receipt_memory_ahead() preparing the heap. The existing limits on here and there are probably all measured after such preparation, which I still have to confirm, but the new cases are useful either way.

The present helper, faults_to_fill_canvases, does everything in one call. It allocates canvases, writes one byte in every page, computes the fault difference, frees the canvases on the calling thread and returns the count. Calling it repeatedly is enough for the one-thread case. It is not enough for the two-thread case, because the canvases vector is local and is already freed when the function returns. No other thread can ever get hold of those blocks.

So I split the helper at the point where ownership matters. faults_to_fill writes into a vector that the caller owns and returns the faults, and free_canvases releases the blocks and clears the vector. faults_to_fill_canvases keeps its name, its parameter and its result, and becomes a short composition of the two, so its existing callers need no change. I prefer this to a flag that makes the helper free on another thread, because a flag would hide a thread inside a measuring function.

The measured section stays what it was: the before count is taken after the reserve, and the difference is taken after the last page is written. Freeing still falls outside it. For the two-thread case this also means that creating and joining the freeing thread does not count, which matters because starting a thread can cost the caller a few faults of its own.

The sizes need some care. A canvas is 580 * 1400 * 3, which is 2,436,000 bytes. A request for 12 MiB therefore yields six canvases, 14,616,000 bytes in all, and a request for 8 MiB yields four, 9,744,000 bytes. I let the first receipt use 12 MiB and the later ones 8 MiB. If both were equal, a small bookkeeping block cut from the freed range could leave the last canvas without room, and the test would fail for a reason that has nothing to do with keeping memory. Two spare canvases remove that risk.

With 4 KiB pages, one canvas has 595 pages to write. If freed memory went back to the system each time, one 8 MiB receipt would cost about 2,380 faults, and eight of them about 19,040. With the memory kept, the eight together should cost next to nothing, so I sum them and apply the limit of 100 that here and there already use. Under the present lines, faults_to_fill_canvases(8 * kMiB) fills four canvases and frees them on its own thread, and it does exactly that under the new lines too. What is new is that faults_to_fill(canvases, 8 * kMiB) leaves those four canvases in the caller's vector, ready to be freed elsewhere.

Eight rounds also make the two-thread test mean something. A thread may start on a heap that an earlier thread left warm, so a single round could pass even if the blocks freed elsewhere never came back to their owner. Eight rounds allocate 77,952,000 bytes in total, which is more than the 64 MiB that one glibc thread heap normally spans on a 64-bit system. A warm start is thus unlikely to hide memory that is lost every round. I rely here on glibc returning a large block to the arena it came from, whichever thread frees it.

For the same reason I do not assert that the first 12 MiB fill is cold. On an inherited heap it may fault very little, and that would be correct. The existing cold measurement, on the other hand, does need a fresh heap: it expects more than 1,024 faults with 4 KiB pages. I therefore put both new tests after the existing checks, so that in file order they do not warm a heap before that measurement runs.

Both new tests carry the same sanitizer skip as the others, since a replaced allocator makes the counts meaningless. They also need kMiB, which is a local constant repeated in the two existing tests. Two more copies would be silly, so I move it next to the helper, where it has the same value and the existing expressions read the same.

What the tests should pin down is narrow: after one larger receipt, later smaller ones find their memory already mapped, whether the allocating thread or another one freed it. The freeing thread is joined before the next fill, so there is no race on the vector and no doubt about which blocks are free. I do not use HelperJob for it, because a job that has not started may be taken back and run by the waiting thread, and then the free might not cross threads at all.

@@ -20,12 +20,15 @@
     return usage.ru_minflt;
 }
 
-// Allocates `bytes` as receipt canvases (580 x 1,400 RGB), writes every page
-// and frees them: the page faults that cost the calling thread.
-long faults_to_fill_canvases(std::size_t bytes) {
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+using Canvases = std::vector<volatile char*>;
+
+// Allocates `bytes` as receipt canvases (580 x 1,400 RGB) into `canvases` and
+// writes every page: the page faults that cost the calling thread.
+long faults_to_fill(Canvases& canvases, std::size_t bytes) {
     constexpr std::size_t kCanvas = 580 * 1400 * 3;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<volatile char*> canvases;
     canvases.reserve(bytes / kCanvas + 1);
     const long before = thread_minor_faults();
     for (std::size_t done = 0; done < bytes; done += kCanvas) {
@@ -34,8 +37,19 @@
         for (std::size_t at = 0; at < kCanvas; at += page) canvas[at] = 1;
         canvases.push_back(canvas);
     }
-    const long faults = thread_minor_faults() - before;
+    return thread_minor_faults() - before;
+}
+
+void free_canvases(Canvases& canvases) {
     for (volatile char* canvas : canvases) std::free(const_cast<char*>(canvas));
+    canvases.clear();
+}
+
+// faults_to_fill() with the canvases freed again by the calling thread.
+long faults_to_fill_canvases(std::size_t bytes) {
+    Canvases canvases;
+    const long faults = faults_to_fill(canvases, bytes);
+    free_canvases(canvases);
     return faults;
 }
 
@@ -45,7 +59,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
 #endif
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     keep_freed_memory_for_reuse();
 
     // A thread's fresh heap costs a fault per page; the measure works.
@@ -67,7 +80,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
 #endif
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     keep_freed_memory_for_reuse();
     long here = -1, there = -1;
     std::thread::id caller, helper;
@@ -89,3 +101,43 @@
     EXPECT_LT(here, 100);
     EXPECT_LT(there, 100);
 }
+
+TEST(AllocatorTuning, MemoryFreedByOneReceiptServesTheNextWithoutPageFaults) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+    keep_freed_memory_for_reuse();
+    // Nothing is mapped ahead: the first receipt may fault, the smaller ones
+    // after it find the memory it freed.
+    long faults = 0;
+    std::thread([&] {
+        faults_to_fill_canvases(12 * kMiB);
+        for (int receipt = 0; receipt < 8; ++receipt) {
+            faults += faults_to_fill_canvases(8 * kMiB);
+        }
+    }).join();
+    EXPECT_LT(faults, 100);
+}
+
+TEST(AllocatorTuning, MemoryFreedByAnotherThreadServesTheThreadThatAllocatedIt) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+    keep_freed_memory_for_reuse();
+    long faults = 0;
+    std::thread([&] {
+        Canvases canvases;
+        const auto free_elsewhere = [&] {
+            std::thread([&] { free_canvases(canvases); }).join();
+        };
+        faults_to_fill(canvases, 12 * kMiB);
+        free_elsewhere();
+        // Enough rounds that a heap left warm by an earlier thread would run
+        // out if the canvases did not come back.
+        for (int receipt = 0; receipt < 8; ++receipt) {
+            faults += faults_to_fill(canvases, 8 * kMiB);
+            free_elsewhere();
+        }
+    }).join();
+    EXPECT_LT(faults, 100);
+}
